The cases for the "文字编码" menu identify encodings by bare positions such as 1, 5 or 3. The captions stand in one list and the encodings in another, matched only by index, so a reader has to count entries to see what a case chooses. The bracket and dash notation for menu entries is built twice, and arranging the preview's answer and then triggering the entry is repeated for each choice. Please make the cases name the encodings they mean, with each of these rules written once. Every existing check and data row must keep its meaning.

The cases here work on a menu of seven encodings, and they address it by position. `kCaptions` holds the captions, `Entry(int index)` picks the action at a position, `Marked(int checked, ...)` builds the expected menu from a position, and the data rows carry two integers, `stored` and `entry`. To learn which encoding a position means, the case indexes `kEncodingChoices` from core/text/encoding.h. The integer is therefore a key into three ordered lists: the captions, the choices and the menu's actions.

That works, but it hides what a case says. The "GB18030" row contains `<< 3 << 2`, and only counting through the lists shows that the novel is first read as UTF-8 and then as GB18030. `reader.Entry(3)->trigger()` in the cancelled-preview step is just as opaque until the heading comparison below it mentions UTF-8. An off-by-one there is easy to write and hard to notice in review.

The second awkwardness is the notation for entries. `Entries()` turns a live action into text with brackets when it is checked and a leading "-" when it is disabled. `Marked` builds the same notation for the expected list with its own code. The two must agree exactly or the comparison means nothing, yet nothing ties them together.

The third is the pair of steps behind each choice. `AnswerPreview` only arranges an answer for the next modal `EncodingDialog`, and the case must then trigger the entry itself. This pair occurs three times. In `StoredChoiceIsReadAndAutoRemovesIt` both previews also go into the same `seen` variable, so the values of the cancelled preview are still there when the second one is due to be written.

I start with one table, `kEncodingEntries`, that puts each `EncodingChoice` beside its caption in the order of the menu. `Marked` takes the checked choice and walks the table, and `Entry` takes a choice and finds its position there. The literal 7 in the loop of `Marked` goes away too, because the loop runs over the table itself.

An alternative is to keep `kCaptions` and look the position up in `kEncodingChoices`. That would give the cases readable names, but the captions would still be matched to the choices by index across two files. It would also take the expected order from the program's own constant. If the menu is built from `kEncodingChoices`, which is probably so, a reordering there would move the choices under fixed captions. Stating both halves together in the test keeps the expectation independent of that constant.

Another option is for `Entry` to search the live menu for an action with the right caption. I prefer the position from the table, because that is how the action is picked now, and the `Entries()` comparisons already pin the caption at each position. A search by caption would also need an answer for a caption that is absent. With the table, every value of `EncodingChoice` has an entry, so the search always succeeds.

For the notation I add `EntryText`, which takes a caption and the two flags, checked and enabled. `Entries()` passes what the action reports, and `Marked` passes what the case expects. Brackets are applied first and the dash second, as both copies do today, so a checked but disabled entry still reads "-[自动]".

For the steps of a choice, `Choose` replaces `AnswerPreview`. It arranges the answer, triggers the entry and returns the `Preview` that was seen. The lambda writes into a local variable by reference, which is safe only if the dialog has run and closed before `trigger()` returns. The cases already depend on that, since they compare `seen.heading` in the statement right after the trigger. Each call now returns a fresh `Preview`, so the second half of the stored-choice case can no longer look at leftovers of the first.

I keep the button name as an argument of `Choose`, because confirming and cancelling is what separates the calls in the stored-choice case. I also keep the comparisons in the test functions and do not wrap them in a helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the case carry on after a failure and would report a line away from the step that went wrong.

Take the "UTF-16 LE" row. At present it carries 1 and 5: the settings file gets `kEncodingChoices[1]`, which is `EncodingChoice::Gbk`, `Entry(5)` triggers the sixth action, and `Marked(5)` expects "[UTF-16 LE]" in sixth place. With the new rows it carries `EncodingChoice::Gbk` and `EncodingChoice::Utf16Le`. `Entry` finds the latter at position 5 of the table and triggers the same sixth action, and `Marked` puts the brackets around the same caption. The settings check still looks for "文字编码=UTF-16LE".

The state before any novel is open comes out the same as well. `Marked(0, false)` gives "-[自动]", "-GBK", "-GB18030" and so on to "-UTF-16 BE". `Marked(EncodingChoice::Auto, false)` walks the same seven captions with `enabled` false and gives the same strings in the same order.

The data columns change type from `int` to `EncodingChoice`. The rows already use `QStringEncoder`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept a plain enum without a separate metatype declaration. The column type and the `QFETCH` type have to match exactly, so both change together. I rename the second column to `chosen`, because it now holds an encoding and no longer the number of an entry. `std::ranges::find` needs `<algorithm>`, and C++20 is already required by `std::jthread` in the dialog's header.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that nothing got weaker: five rows with the same bytes, names and texts, the same headings for the cancelled and the automatic preview, the stored key present after a choice and absent after "自动", and the full menu compared at each step where it is compared now. The literal table adds one thing, because the pairing of caption and encoding is now stated by the test itself.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/novel/encoding_dialog.h"
 #include "app/reader/main_window.h"
@@ -25,8 +26,26 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-const char* const kCaptions[] = {"自动",      "GBK",      "GB18030", "UTF-8", "Big5（含HKSCS）",
-                                 "UTF-16 LE", "UTF-16 BE"};
+// The entries of the menu, in its order: the encoding each one chooses and its caption.
+struct EncodingEntry {
+  EncodingChoice choice;
+  const char* caption;
+};
+constexpr EncodingEntry kEncodingEntries[] = {
+    {EncodingChoice::Auto, "自动"},
+    {EncodingChoice::Gbk, "GBK"},
+    {EncodingChoice::Gb18030, "GB18030"},
+    {EncodingChoice::Utf8, "UTF-8"},
+    {EncodingChoice::Big5, "Big5（含HKSCS）"},
+    {EncodingChoice::Utf16Le, "UTF-16 LE"},
+    {EncodingChoice::Utf16Be, "UTF-16 BE"},
+};
+
+// An entry as the cases compare it: in brackets when checked, "-" before it when disabled.
+QString EntryText(const QString& caption, bool checked, bool enabled) {
+  QString text = checked ? '[' + caption + ']' : caption;
+  return enabled ? text : '-' + text;
+}
 
 // The novel of every case: two chapters, "直接分页" set in its settings file.
 constexpr char kNovel[] = "第一章 山水\r\n天地玄黄。\r\n第二章 日月\r\n宇宙洪荒。\r\n";
@@ -68,12 +87,15 @@
     emit Menu()->aboutToShow();
     QStringList entries;
     for (QAction* entry : Menu()->actions()) {
-      QString caption = entry->isChecked() ? '[' + entry->text() + ']' : entry->text();
-      entries << (entry->isEnabled() ? caption : '-' + caption);
+      entries << EntryText(entry->text(), entry->isChecked(), entry->isEnabled());
     }
     return entries;
   }
-  QAction* Entry(int index) const { return Menu()->actions().at(index); }
+  // The menu's entry that chooses `choice`.
+  [[nodiscard]] QAction* Entry(EncodingChoice choice) const {
+    const auto* entry = std::ranges::find(kEncodingEntries, choice, &EncodingEntry::choice);
+    return Menu()->actions().at(entry - kEncodingEntries);
+  }
 };
 
 struct Preview {
@@ -81,22 +103,26 @@
   QString lines;
 };
 
-// Waits for the preview of the next EncodingDialog, keeps it, and presses `button`.
-void AnswerPreview(Preview& seen, const char* button) {
+// Chooses `choice` in the menu of `reader`, waits for the preview of its EncodingDialog, presses
+// `button` there and returns what the preview showed.
+Preview Choose(const EncodingReader& reader, EncodingChoice choice, const char* button) {
+  Preview seen;
   test::WhenModal<EncodingDialog>([&seen, button](EncodingDialog* dialog) {
     QTRY_VERIFY_WITH_TIMEOUT(dialog->previewShown(), 20000);
     seen.heading = dialog->findChild<QLabel*>(U("标签_编码"))->text();
     seen.lines = dialog->findChild<QPlainTextEdit*>(U("编辑框_开头"))->toPlainText();
     dialog->findChild<QPushButton*>(U(button))->click();
   });
-}
-
-QStringList Marked(int checked, bool enabled = true) {
+  reader.Entry(choice)->trigger();
+  return seen;
+}
+
+// What EncodingReader::Entries gives when the entry of `checked` is the checked one; every entry
+// is disabled when `enabled` is false.
+QStringList Marked(EncodingChoice checked, bool enabled = true) {
   QStringList entries;
-  for (int i = 0; i < 7; ++i) {
-    QString caption = U(kCaptions[i]);
-    if (i == checked) caption = '[' + caption + ']';
-    entries << (enabled ? caption : '-' + caption);
+  for (const EncodingEntry& entry : kEncodingEntries) {
+    entries << EntryText(U(entry.caption), entry.choice == checked, enabled);
   }
   return entries;
 }
@@ -115,48 +141,51 @@
 
 void EncodingWindowTest::ChoiceRereadsTheNovel_data() {
   QTest::addColumn<QByteArray>("bytes");
-  QTest::addColumn<int>("stored");  // the entry of the encoding the novel is read in first
-  QTest::addColumn<int>("entry");   // the entry chosen
+  QTest::addColumn<EncodingChoice>("stored");  // the encoding the novel is read in first
+  QTest::addColumn<EncodingChoice>("chosen");  // the encoding chosen in the menu
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("text");  // the novel read in it
   const QString text = U(kNovel);
-  QTest::newRow("UTF-16 LE") << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text)) << 1
-                             << 5 << U("UTF-16LE") << text;
-  QTest::newRow("UTF-16 BE") << QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text)) << 1
-                             << 6 << U("UTF-16BE") << text;
-  QTest::newRow("UTF-8") << text.toUtf8() << 1 << 3 << U("UTF-8") << text;
-  QTest::newRow("Big5") << kBig5 << 1 << 4 << U("Big5") << U(kBig5Text);
-  QTest::newRow("GB18030") << test::GbkBytes(U(kNovel)) << 3 << 2 << U("GB18030") << text;
+  QTest::newRow("UTF-16 LE") << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text))
+                             << EncodingChoice::Gbk << EncodingChoice::Utf16Le << U("UTF-16LE")
+                             << text;
+  QTest::newRow("UTF-16 BE") << QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text))
+                             << EncodingChoice::Gbk << EncodingChoice::Utf16Be << U("UTF-16BE")
+                             << text;
+  QTest::newRow("UTF-8") << text.toUtf8() << EncodingChoice::Gbk << EncodingChoice::Utf8
+                         << U("UTF-8") << text;
+  QTest::newRow("Big5") << kBig5 << EncodingChoice::Gbk << EncodingChoice::Big5 << U("Big5")
+                        << U(kBig5Text);
+  QTest::newRow("GB18030") << test::GbkBytes(U(kNovel)) << EncodingChoice::Utf8
+                           << EncodingChoice::Gb18030 << U("GB18030") << text;
 }
 
 void EncodingWindowTest::ChoiceRereadsTheNovel() {
   QFETCH(QByteArray, bytes);
-  QFETCH(int, stored);
-  QFETCH(int, entry);
+  QFETCH(EncodingChoice, stored);
+  QFETCH(EncodingChoice, chosen);
   QFETCH(QString, name);
   QFETCH(QString, text);
   test::TempHome home;
   EncodingReader reader(home);
   // Kept in another encoding and cut by size (its lines make no headings in that encoding).
-  reader.Write(bytes, kEncodingChoices[stored], "按字数分");
+  reader.Write(bytes, stored, "按字数分");
   QVERIFY(reader.window->Start({}));
-  QCOMPARE(reader.Entries(), Marked(0, false));  // no novel open
+  QCOMPARE(reader.Entries(), Marked(EncodingChoice::Auto, false));  // no novel open
   reader.Open();
   QCOMPARE(reader.Entries(), Marked(stored));
   QVERIFY(reader.window->state().novelText != Utf8ToGbk(text.toStdString()));
 
-  Preview seen;
-  AnswerPreview(seen, "按钮_确定");
-  reader.Entry(entry)->trigger();
+  const Preview seen = Choose(reader, chosen, "按钮_确定");
   QCOMPARE(seen.heading, U("按 %1 读取，小说开头是这样的：").arg(name));
   QVERIFY2(seen.lines.startsWith(text.left(10).replace(U("\r\n"), U("\n"))),
            qPrintable(seen.lines));
   // Read again in it; the choice kept and marked.
   QCOMPARE(reader.window->state().novelText, Utf8ToGbk(text.toStdString()));
-  QCOMPARE(reader.config().ChosenEncoding(), kEncodingChoices[entry]);
-  QVERIFY(reader.configBytes().contains(QByteArray::fromStdString(
-      Utf8ToGbk("文字编码=") + EncodingChoiceName(kEncodingChoices[entry]))));
-  QCOMPARE(reader.Entries(), Marked(entry));
+  QCOMPARE(reader.config().ChosenEncoding(), chosen);
+  QVERIFY(reader.configBytes().contains(
+      QByteArray::fromStdString(Utf8ToGbk("文字编码=") + EncodingChoiceName(chosen))));
+  QCOMPARE(reader.Entries(), Marked(chosen));
 }
 
 void EncodingWindowTest::StoredChoiceIsReadAndAutoRemovesIt() {
@@ -167,25 +196,22 @@
   reader.Write(kBig5, EncodingChoice::Gbk, "按字数分");
   QVERIFY(reader.window->Start({}));
   reader.Open();
-  QCOMPARE(reader.Entries(), Marked(1));
+  QCOMPARE(reader.Entries(), Marked(EncodingChoice::Gbk));
   QCOMPARE(reader.window->state().novelText, kBig5.toStdString());
 
   // A preview that is cancelled changes nothing.
-  Preview seen;
-  AnswerPreview(seen, "按钮_取消");
-  reader.Entry(3)->trigger();
-  QCOMPARE(seen.heading, U("按 UTF-8 读取，小说开头是这样的："));
+  const Preview cancelled = Choose(reader, EncodingChoice::Utf8, "按钮_取消");
+  QCOMPARE(cancelled.heading, U("按 UTF-8 读取，小说开头是这样的："));
   QCOMPARE(reader.config().ChosenEncoding(), EncodingChoice::Gbk);
-  QCOMPARE(reader.Entries(), Marked(1));
+  QCOMPARE(reader.Entries(), Marked(EncodingChoice::Gbk));
 
   // 自动: the encoding found, the novel read in it, and no key left.
-  AnswerPreview(seen, "按钮_确定");
-  reader.Entry(0)->trigger();
-  QCOMPARE(seen.heading, U("自动识别为 Big5，小说开头是这样的："));
-  QVERIFY2(seen.lines.startsWith(U("第一章 山水\n天地玄黃。")), qPrintable(seen.lines));
+  const Preview found = Choose(reader, EncodingChoice::Auto, "按钮_确定");
+  QCOMPARE(found.heading, U("自动识别为 Big5，小说开头是这样的："));
+  QVERIFY2(found.lines.startsWith(U("第一章 山水\n天地玄黃。")), qPrintable(found.lines));
   QCOMPARE(reader.window->state().novelText, Utf8ToGbk(kBig5Text));
   QVERIFY(!reader.configBytes().contains(test::GbkBytes(U("文字编码"))));
-  QCOMPARE(reader.Entries(), Marked(0));
+  QCOMPARE(reader.Entries(), Marked(EncodingChoice::Auto));
 }
 
 void EncodingWindowTest::MixedFileSaysWhatCouldNotBeRead() {
